A record shape can set `deny_unknown` to refuse object keys that name no field, but the record tests never turn it on, so losing that refusal would go unnoticed. Cover refused keys, including one differing only by case, and records that must still be read.

`RecordShape` ends with `deny_unknown`, which defaults to false and, by its comment, makes an object key that names no field a refusal. The shape `probe` initialises only the name, the field list and the two array lengths 3 and 4, so it always takes that default. Tests that go through `probe` therefore say nothing about the strict setting. A reader that ignored the flag would silently accept a misspelt key in any record that relies on it.

I add a second shape next to `probe`, equal to it except that `deny_unknown` is true. Changing `probe` itself would be wrong, because the tolerant behaviour is the default and needs its own coverage. `read_probe` already takes a shape as its second argument, so the helper can stay as it is.

The strict test reads each refused text through both shapes. For `{"name":"a","zz":1}`, `probe` gives fields and the strict shape must give an error. The same holds for `{"Name":"a"}`, since known keys are matched exactly and `Name` is not `name`. Reading through `probe` first also shows that the text parses, so the strict failure cannot be the "not read" placeholder of a document that never parsed. I do not pin the wording of the refusal: the header promises that the key is refused but does not give the message, and a guessed text would be a weak basis for a check.

The opposite mistake, refusing too much, needs coverage as well. An object with `on` and an escaped spelling of `name` must still be read under the strict shape, with "a" as field 0 and `count` simply absent, because an unknown key and a missing field are different matters. The array `["a", 7, false]` has no keys at all and its length meets the minimum of 3, so the strict shape must accept it too.

@@ -205,6 +205,8 @@
 // on, 3 tags. The numbers 3 and 4 are the smallest and largest length accepted in array form,
 // which makes only `tags` optional there.
 const RecordShape probe{"struct Probe", probe_fields, 3, 4};
+// The same record with `deny_unknown` set.
+const RecordShape strict_probe{"struct Probe", probe_fields, 3, 4, true};
 
 // Members are destroyed in reverse order, so `fields` goes before the document it points into.
 // Keep `doc` first.
@@ -234,6 +236,24 @@
   EXPECT_TRUE(f.boolean(2).value());
   // An absent field does not make the read fail; `has` tells whether it was given.
   EXPECT_FALSE(f.has(3));
+}
+
+// Each refused text is also read through `probe`, which accepts it, so the refusal can only come
+// from `deny_unknown`.
+TEST(JsonRecord, UnknownKeysAreRefusedWhenTheShapeDeniesThem) {
+  for (std::string_view json : {R"({"name":"a","zz":1})", R"({"Name":"a"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(read_probe(json)->fields.has_value());
+    EXPECT_FALSE(read_probe(json, strict_probe)->fields.has_value());
+  }
+  // Known keys still match by their text, and an absent field is not an unknown one.
+  auto known = read_probe(R"({"on":true,"n\u0061me":"a"})", strict_probe);
+  ASSERT_TRUE(known->fields.has_value()) << known->fields.error();
+  EXPECT_EQ(known->fields->string(0).value(), "a");
+  EXPECT_FALSE(known->fields->has(1));
+  // The array form has no keys to refuse.
+  auto array = read_probe(R"(["a", 7, false])", strict_probe);
+  EXPECT_TRUE(array->fields.has_value());
 }
 
 TEST(JsonRecord, ArrayFormIsPositional) {
